The DayCalendar tests check a handful of chosen dates, so a mistake on any other day of the year goes unseen. They also never call localDay directly, never check that day starts come back in UTC as the header promises, and try only a few week starts. Extend the tests so that key round trips, day boundaries, signed day counts and week starts are checked on each day of a whole year, including a leap year for keys and counts. Also cover the repeated hour in autumn. A failure should say which day broke. The existing checks must stay.

DayCalendar is nothing but date arithmetic, and the present tests sample it at chosen points. Those points are good ones, because they sit on the daylight-saving changes and on a year end. Still, each rule holds for any date, and a sample can only show that it holds where someone thought to look. The day counts show this well: the farthest distance asked of daysBetween is two days, in either direction, and none of the pairs crosses a 29 February.

The boundary checks have a quieter gap. The header says that startOfDay returns its result in UTC, but QDateTime equality compares instants and ignores the offset. Suppose startOfDay returned 8 March 2026 at 00:00 with an offset of minus five hours. Comparing that with utcTime(2026, 3, 8, 5, 0) would still succeed, because both are the same instant. Checking offsetFromUtc() on the result gives -18000 in that case where 0 is expected, so the broken promise shows. I prefer offsetFromUtc() to timeSpec(), because it tests what a caller relies on and not how the UTC value was built.

The header also declares localDay, and the tests reach it only indirectly if at all, probably through dayKey and the QDateTime overload of startOfDay. It is the function that decides which day an instant belongs to, so it deserves direct checks. The most telling place for them is the edge of a day: the instant at which the day starts, and the last millisecond before the next one starts.

I could simply add more literal dates, in the style of the existing lines. That would grow the list without changing its nature, and each new literal would need its own hand-worked answer. A rule applied to each day of a year needs no table of answers, and it complements the literals, which still pin exact values. So I keep the existing checks and put the sweeps beside them.

The sweeps share one small helper, forEachDayOf, which walks from 1 January until the year changes and calls a check for each day. Its weakness would be unreadable failures, since a failed expectation inside a loop does not say which iteration it came from. The helper therefore opens a SCOPED_TRACE with the ISO date before each call, and a failure names its day. Taking the check as a template parameter lets each test pass a lambda.

For keys, the sweep formats a day with dayKey and expects parseDayKey to give the same day back. It covers 2026 and 2028, because 2028 is a leap year. That makes "2028-02-29" a key that must be accepted, so a parser that refused 29 February outright would fail there. A round trip alone cannot catch a format that is wrong in both directions in the same way, which is one more reason to keep the literal expectations.

For boundaries, the sweep runs over 2026 and expects startOfNextDay(start) to equal startOfDay of the following date, so that neighbouring days meet with neither gap nor overlap. It also fixes the length of each day. On 8 March the start is 05:00 UTC and the next start is 04:00 UTC on 9 March, which is 23 hours. On 1 November the start is 04:00 UTC and the next is 05:00 UTC on 2 November, which is 25 hours. Any other date must give 24. I stay within 2026 here, because the two change dates are written out, and a second year would need its own pair.

The long day has one more edge that the 23:30 check does not reach. In New York, 01:30 occurs twice on 1 November, first at 05:30 UTC and again at 06:30 UTC. Both instants must fall on 1 November and map back to the same start. I build them with utcTime, because a local 01:30 is ambiguous and localTime would have to pick one of the two. The sweep does not replace this, since it looks only at the ends of each day.

For day counts, starting from 31 December 2027 makes the expected value easy to state: each day of 2028 is exactly dayOfYear() days away. That gives 60 for 29 February, 61 for 1 March and 366 for 31 December, while swapping the arguments gives the same numbers negated. The range also spans both clock changes, so a count derived from elapsed seconds without care for the 23-hour day would go wrong.

For weeks, the literal checks use Monday, Saturday and Wednesday as explicit first days. A mistake in the wrap-around for, say, Friday would pass them. With the sweep, startOfWeek(QDate(2026, 12, 16), Qt::Friday) has to land on a Friday, no later than the 16th and fewer than seven days before it, and only 11 December fits. Those three conditions determine the answer for any first day, so I need not repeat the modular arithmetic in the test. The sweep also ties weekdayNumber to the Sunday-first overload: the number must be one more than the distance from the start of the week.

No production code has to change, since each expectation follows from what the header documents or from the checks that already exist. The loops are cheap, at a few hundred simple date computations each, or a few thousand for the week starts. The comment at the top should say that chosen dates pin exact values while the yearly checks apply one rule to each day, so that a later reader does not take the two for duplicates.

@@ -2,7 +2,8 @@
  * Checks DayCalendar's day keys, day boundaries, day counts and week starts. Every expectation
  * assumes a local zone that is behind UTC and changes its clocks for daylight saving on the dates
  * used. The last test swaps in a fake clock for one scope to show that today() reads whatever
- * clock is installed.
+ * clock is installed. Chosen dates pin exact values; the whole-year checks apply one rule to each
+ * day of a year.
  */
 #include "core/DayCalendar.h"
 
@@ -13,6 +14,20 @@
 using lirn::DayCalendar;
 using lirn::test::localTime;
 using lirn::test::utcTime;
+
+namespace {
+
+// Calls check with each day of the year in order. A failure inside check names the day.
+template <typename Check>
+void forEachDayOf(int year, Check check)
+{
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        check(day);
+    }
+}
+
+} // namespace
 
 TEST(DayCalendar, DayKeysAreLocalDays)
 {
@@ -36,6 +51,16 @@
     }
 }
 
+TEST(DayCalendar, DayKeysRoundTripAllYear)
+{
+    // 2028 is a leap year, so the key of its 29 February has to parse.
+    for (const int year : {2026, 2028}) {
+        forEachDayOf(year, [](const QDate& day) {
+            EXPECT_EQ(DayCalendar::parseDayKey(DayCalendar::dayKey(day)), day);
+        });
+    }
+}
+
 TEST(DayCalendar, DayBoundariesAcrossDaylightSaving)
 {
     // 8 March 2026 is 23 hours long in New York, 1 November 25 hours.
@@ -53,6 +78,27 @@
     // A time late in the 25-hour day, 24.5 hours after its midnight, still maps back to that day's
     // own start.
     EXPECT_EQ(DayCalendar::startOfDay(localTime(2026, 11, 1, 23, 30)), fallStart);
+    // 01:30 comes twice on this day, at 05:30 and at 06:30 UTC. Both belong to it.
+    for (const int hour : {5, 6}) {
+        EXPECT_EQ(DayCalendar::localDay(utcTime(2026, 11, 1, hour, 30)), QDate(2026, 11, 1));
+        EXPECT_EQ(DayCalendar::startOfDay(utcTime(2026, 11, 1, hour, 30)), fallStart);
+    }
+}
+
+TEST(DayCalendar, DaysMeetWithoutGapsAllYear)
+{
+    forEachDayOf(2026, [](const QDate& day) {
+        const QDateTime start = DayCalendar::startOfDay(day);
+        const QDateTime next = DayCalendar::startOfNextDay(start);
+        // QDateTime equality compares instants only, so the promise of UTC needs its own check.
+        EXPECT_EQ(start.offsetFromUtc(), 0);
+        EXPECT_EQ(next, DayCalendar::startOfDay(day.addDays(1)));
+        // The day owns its first instant and its last millisecond.
+        EXPECT_EQ(DayCalendar::localDay(start), day);
+        EXPECT_EQ(DayCalendar::localDay(next.addMSecs(-1)), day);
+        const int hours = day == QDate(2026, 3, 8) ? 23 : day == QDate(2026, 11, 1) ? 25 : 24;
+        EXPECT_EQ(start.secsTo(next), hours * 3600);
+    });
 }
 
 TEST(DayCalendar, DaysBetweenCountsCalendarDays)
@@ -61,6 +107,11 @@
     // The count is signed: a later first argument gives a negative result.
     EXPECT_EQ(DayCalendar::daysBetween(QDate(2026, 3, 9), QDate(2026, 3, 7)), -2);
     EXPECT_EQ(DayCalendar::daysBetween(QDate(2026, 12, 31), QDate(2027, 1, 1)), 1);
+    // From the last day of 2027, each day of the leap year 2028 is its day-of-year number away.
+    forEachDayOf(2028, [](const QDate& day) {
+        EXPECT_EQ(DayCalendar::daysBetween(QDate(2027, 12, 31), day), day.dayOfYear());
+        EXPECT_EQ(DayCalendar::daysBetween(day, QDate(2027, 12, 31)), -day.dayOfYear());
+    });
 }
 
 TEST(DayCalendar, WeeksStartOnSunday)
@@ -87,6 +138,20 @@
     EXPECT_EQ(DayCalendar::startOfWeek(QDate(2026, 12, 16), Qt::Wednesday), QDate(2026, 12, 16));
 }
 
+TEST(DayCalendar, WeekStartsHoldAllYear)
+{
+    forEachDayOf(2026, [](const QDate& day) {
+        EXPECT_EQ(DayCalendar::daysBetween(DayCalendar::startOfWeek(day), day) + 1, DayCalendar::weekdayNumber(day));
+        // The start is the latest day, up to the day itself, that falls on the first weekday.
+        for (int firstDay = Qt::Monday; firstDay <= Qt::Sunday; ++firstDay) {
+            const QDate start = DayCalendar::startOfWeek(day, Qt::DayOfWeek(firstDay));
+            EXPECT_EQ(start.dayOfWeek(), firstDay);
+            EXPECT_LE(start, day);
+            EXPECT_LT(DayCalendar::daysBetween(start, day), 7);
+        }
+    });
+}
+
 TEST(DayCalendar, TodayFollowsTheInstalledClock)
 {
     // The fake clock is installed only while this object lives, so later tests read the real clock
